When a MIDI port is plugged in or removed, the ports behind it get new numbers. If the chosen output has moved to another place in the list, the settings dialog shows the built-in synthesizer instead, and pressing OK for an unrelated option then replaces the user's device. The dialog should select the chosen output wherever it now stands, and show the synthesizer only if the output is gone.

OK should also count a different port under the same number as a change of device, so that playback stops. A mere change in the synthesizer's name should not count.

The settings keep the output device as a pair: `DeviceNum`, which is the index in the combo box, and `DeviceName`, which is the text of that entry. Entry 0 is the built-in synthesizer and entry k is output port k - 1. The number is therefore only a position, and a port added or removed earlier in the list shifts every port behind it. The name is the part that still identifies the port afterwards.

`fillDeviceList` uses the name only to confirm the position. It takes the stored number, checks that it lies inside the list and that `itemText(stored)` equals the stored name, and selects entry 0 if either test fails. It never looks for the name at any other entry. A port that has moved by one place is treated exactly like a port that has been unplugged.

Suppose the settings hold `DeviceNum` 1 and `DeviceName` "Piano", and a second port "Drums" now comes first. The list is the synthesizer, "Drums", "Piano". The present lines compare entry 1, "Drums", with "Piano", find them different and select entry 0, although "Piano" is at entry 2. With the new lines the search passes over "Drums", finds "Piano" at entry 2 and selects it.

The wrong selection does not stay on the screen. `cmdOK_Click` writes the current index and text of the combo box back without asking whether the user touched it. In the example, a user who only came to tick another option leaves with number 0 and the synthesizer's name stored. The name "Piano" is then lost, so even unplugging "Drums" does not bring the choice back. This is why I treat it as a bug and not as a cosmetic matter.

The second weakness is in the test that decides whether to call `deviceChanged`. It compares `s.DeviceNum` with the new index and ignores the name. Take stored number 2 with "Piano", and a list that now holds the synthesizer, "Drums" and "Strings". "Piano" is gone, so the dialog shows entry 0, and the user picks "Strings" at entry 2. The numbers are both 2, so the callback is not called, although the chosen port is a different one. The callback exists so that the player stops when another output is chosen, so here it probably keeps playing to the old output.

Both faults come from taking the position for the identity, so I want to fix them together. I put the two decisions into two small helpers beside the other file-local ones. `deviceEntry` answers where the stored device is now, and `isOtherDevice` answers whether OK is about to store a different one. Neither needs a new member in the class, and the form of what is stored does not change: still one index and one name.

The simplest search would be `findText`, which returns the first match. That is not good enough when two ports have the same name, as the ports of one interface can. If entries 2 and 3 are both "USB MIDI" and the user chose 3, the first match is 2, and the dialog would move the choice although nothing has changed. Testing the stored position first and falling back to the first match would cure that case, but it still goes wrong when the list shifts.

So I take the entry with the right name that lies nearest to the stored number. An unmoved port has distance 0 and beats any namesake, which keeps the present result for every port that still stands where it stood. If a port in front of the pair is unplugged, the pair moves from 2 and 3 to 1 and 2. A stored 3 then gives 2, the nearer one and the right one, where the first match would give 1. On equal distance the lower entry wins, because only a strictly smaller distance replaces an earlier find.

This remains a guess in one case. In the same shift, a stored 2 finds a "USB MIDI" at entry 2 and stays there, although that is now the second port of the pair. The present lines do the same, and the stored pair holds nothing that could tell the two ports apart. I accept that and do not invent more data to store.

The synthesizer needs its own rule. Its place is fixed at entry 0, while its stored name may be out of date: a fresh `Settings` carries number 0 and the name "MIDI Mapper". If I searched by name there too, a real port called "MIDI Mapper" would take over the selection from a user who never chose it. So a stored number of 0 or below goes straight to entry 0 without looking at the name. That is also what the present lines give for 0 whether or not the name matches, and for a stored -1.

The same default matters on OK. If I simply added a comparison of names, the first OK after a fresh start would compare "MIDI Mapper" with whatever the synthesizer is really called and report a change that the user did not make. `isOtherDevice` therefore looks at the name only when the number is the same and belongs to a port. For entry 0 with stored 0 it returns false, as now. A different number still counts as a change in every case, so no call that happens today disappears for the same selection.

A moved port also counts as a change when OK stores its new number. In the first example the number goes from 1 to 2 with the same name, and the callback runs. I keep that deliberately, because the stored number changes, and whatever opens the output from that number has to start again. Nothing is lost compared with the present behaviour either, since falling back to entry 0 also changes the number from 1 and calls the callback.

A port that is really absent keeps its present treatment: no entry carries its name, the search ends with entry 0, and the synthesizer is shown. The order in `cmdOK_Click` also stays as it is, with the callback before either device field is written. I read the combo box's text into a local before the comparison, so that the text compared and the text stored are the same value. The distance needs `std::abs` for integers, so I include `<cstdlib>` directly.

Tests should pin down the selection for an unmoved port, a port moved in either direction, a stored number beyond the end of the list whose name still exists, and a name that is gone. Two ports with the same name need a case where the stored one is the second, both in its place and after a shift. For OK, the callback should run when number 2 stays but the name goes from "Piano" to "Strings". It should stay silent when nothing has changed, and also for the synthesizer stored as "MIDI Mapper". A last case should store number 0 with a port of that very name in the list and expect entry 0.

@@ -5,7 +5,9 @@
  * so one tick can change several controls. Leaving a page runs the folder and program checks. A
  * failing check shows a message, brings the bad field's page forward and sends the tab bar back
  * through selectTabByProgram, which uses m_tabChanging so that the resulting tab click only
- * refreshes rules. Enter and Ctrl+Tab get their own key handling at the end.
+ * refreshes rules. The stored MIDI output is looked up in the device list by its name, as ports
+ * change their numbers when others come and go. Enter and Ctrl+Tab get their own key handling at
+ * the end.
  */
 #include "gui/frmEdit.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace calvane {
 namespace {
@@ -50,6 +53,9 @@
 // Turned into pixels in Form_Load at 1440 twips per inch.
 constexpr int kDialogHeight = 5750; // twips
 constexpr int kPathBoxWidth = 240;  // pixels: room for a path of some depth
+// The device list: the built-in synthesizer always comes first, the output ports follow it.
+constexpr int kSynthesizerEntry = 0;
+constexpr int kFirstPortEntry = 1;
 
 int BoolToCheck(bool value)
 {
@@ -89,6 +95,43 @@
 {
     // Option 1 counts only while option 0 is clear; with neither ticked the value is 0.
     return !options[0]->isChecked() && options[1]->isChecked() ? 1 : 0;
+}
+
+/// The entry of the device list where the stored device stands now; the synthesizer's
+/// when it is gone. A port is numbered by its place in the list, so a port plugged in
+/// or taken away renumbers those behind it: the name says which port was meant, the
+/// number only where it stood.
+int deviceEntry(const QComboBox* list, int stored, const QString& name)
+{
+    // The synthesizer never moves, and the name stored for it may be an old one. Looking that name
+    // up could find a port that nobody chose.
+    if (stored <= kSynthesizerEntry) {
+        return kSynthesizerEntry;
+    }
+    // Ports may share a name, so the one nearest to the stored number is taken: a port that has
+    // not moved is at distance 0 and wins over its namesakes. Of two equally near, the lower entry
+    // is kept.
+    int found = kSynthesizerEntry;
+    for (int entry = kFirstPortEntry; entry < list->count(); ++entry) {
+        if (list->itemText(entry) != name) {
+            continue;
+        }
+        if (found == kSynthesizerEntry || std::abs(entry - stored) < std::abs(found - stored)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+/// Whether an entry of the device list is another device than the stored one.
+bool isOtherDevice(const Settings& stored, int entry, const QString& name)
+{
+    if (entry != stored.DeviceNum) {
+        return true;
+    }
+    // The same number can belong to another port by now. The synthesizer stays the same device
+    // under any name, such as the default one of settings never saved.
+    return entry >= kFirstPortEntry && name != stored.DeviceName;
 }
 
 /// A text box that can be typed into shows the window background, a disabled
@@ -399,7 +442,8 @@
 }
 
 /// Entry 0 is the built-in synthesizer (device -1), entry k output port k - 1. The
-/// stored entry is selected only while it still carries the stored name.
+/// stored port is selected wherever its name stands now, the synthesizer when no
+/// port carries that name.
 void frmEdit::fillDeviceList()
 {
     const MidiOutputDeviceList devices = m_services.outputs.Devices();
@@ -412,12 +456,11 @@
     if (cmbMIDIDevice->count() == 0) {
         return;
     }
-    const int stored = m_settings.DeviceNum;
-    // For example, stored 2 with a name that entry 2 no longer carries falls back to entry 0, the
-    // synthesizer.
-    const bool same = stored >= 0 && stored < cmbMIDIDevice->count() &&
-                      cmbMIDIDevice->itemText(stored) == m_settings.DeviceName;
-    cmbMIDIDevice->setCurrentIndex(same ? stored : 0);
+    // For example, a port stored as entry 1 is selected at entry 2 after another port came in
+    // before it. Only a name that no port carries falls back to entry 0, the synthesizer. The
+    // settings themselves change only on OK.
+    const int entry = deviceEntry(cmbMIDIDevice, m_settings.DeviceNum, m_settings.DeviceName);
+    cmbMIDIDevice->setCurrentIndex(entry);
 }
 
 // --- Enabling rules ------------------------------------------------------------------
@@ -616,10 +659,12 @@
         s.Repeat = checkValue(chkRepeat);
         // The list index is stored as it is, so 0 means the synthesizer, not output port 0.
         const auto device = static_cast<std::int16_t>(cmbMIDIDevice->currentIndex());
-        if (s.DeviceNum != device && m_services.deviceChanged) {
+        const QString deviceName = cmbMIDIDevice->currentText();
+        // The number alone does not tell: another port may stand at the stored place by now.
+        if (isOtherDevice(s, device, deviceName) && m_services.deviceChanged) {
             m_services.deviceChanged(); // before the new device is stored
         }
-        s.DeviceName = cmbMIDIDevice->currentText();
+        s.DeviceName = deviceName;
         s.DeviceNum = device;
         // Option sets are read last; on a combination neither rule can show, chosenOption gives 0.
         s.DClick = chosenOption(optDClick);
